Several system readings tests would still pass for a wrong implementation. The country is checked with Germany alone, so a fixed code or a machine set to Germany passes. An unanswered S mode query is tried only as S_FALSE. In the hardware document, mute and a failed brightness query arrive together, so neither effect is shown alone. A failing audio step is not named in the output. Please cover these cases separately, along with volume readings from silence to full level, muted or not. The user's country must come back even when the test stops early. Existing checks stay.

The common weakness in these tests is that some expectations are met by more than one explanation. A reading is compared with one value, or two conditions change before the next comparison, so a wrong export can still produce the expected text. I want inputs that separate the right behaviour from the plausible wrong ones, without touching the library or giving up a comparison that exists today.

The country test is the clearest case. It sets geo ID 94, calls System_GetCountryCode_ISO2 and expects L"DE". An export that always writes "DE" passes. So does one that takes the country from some other regional setting, if the machine running the test is set up for Germany. The test name says that the country is the user's own, and one country cannot show that.

I therefore go through three countries on the same loaded library: 94 for DE, 244 for US and 122 for JP. With 94 the present lines and the new ones both expect "DE". With 244 the new lines expect "US", where an export with a fixed code would still write "DE". A code remembered from the first call would fail at the same place. The output buffer is created afresh in each round, so a call that wrote nothing would leave question marks, not the previous country's code.

Several countries make restoring the setting more important. Today the former geo ID is put back by the last statement. If the ASSERT fails, nothing has changed yet, so that order is harmless. The export lookup comes after the setting has changed, however, and it throws when there is no such export, which would skip the restore. In a loop, a failed ASSERT in the second round would also leave the user in Germany. A small class that remembers the geo ID in its constructor and sets it again in its destructor covers both exits.

I considered putting that restore into the fixture's teardown. That would read and write the user's region for every test of the fixture, although one test needs it. A local object keeps the side effect next to its cause. It is not copyable, because a second copy would restore the setting a second time.

In the S mode loop, each mode is tried with S_OK and then with S_FALSE, and S_FALSE has to give 0. S_FALSE is the subtle value, since it is a success code and a SUCCEEDED check would accept it. It is still only one non-answer. I add E_FAIL and E_NOTIMPL, which are real failure codes with the high bit set. For mode 1, S_OK gives 1 and S_FALSE gives 0 as before, and the two failures are now expected to give 0 as well. An export that compared the status with S_FALSE alone would now be caught. The failure message carries both the mode and the status.

The loop over the failing audio steps has two gaps. It iterates over bare member pointers, so a failed comparison does not say which of the four steps was broken. I pair each pointer with its name and put that name into a SCOPED_TRACE, which attaches it to every comparison in that round. Streaming the name into each EXPECT would work too, but it would have to be repeated on every line.

The second gap is the argument. In that loop the export is called with 0 only while a step is broken, and the expected result is -1. If 0 never worked at all, those comparisons would pass for the wrong reason. The library's header says that 0 means the calling thread is already in an apartment, so a successful reading is the documented result here. After each step is set back to S_OK, I expect level(0) to give 34, the reading for 0.35F. This shows that the broken step caused the -1 and that nothing of the failure remains.

I also call level(1) while the step is broken, because that form enters and leaves the apartment by itself. Its failure path should give -1 too. The existing comparison of alive with 0 then covers the objects of both calls, and the CoInitializeEx check after the loop still has to find the thread in its apartment. I write the two calls with literal arguments, which keeps them as plain as the calls already there.

The volume scale gets its own test, because it concerns the conversion and not the sequence of calls. It expects 0.0F to give 0, 0.25F to give 25, 0.5F to give 50 and 1.0F to give 100. Silence matters because 0 is a genuine reading and must not be confused with the failure value -1. The fifth value, 0.999F, is about 99.9 per cent, so truncation gives 99 where rounding would give 100. I deliberately avoid levels whose product lies so close to a whole number that float and double arithmetic could differ.

Each of those levels is read once audible and once muted, with the same expectation. This export reports the level whatever the mute state is, unlike the hardware document, which reports 0 for a muted device. Putting both states next to each other makes that difference explicit, and a mute check slipping into this export would show at the first level above 0.

In the hardware document test, muted becomes true and execQuery becomes E_FAIL before one comparison, which expects an empty brightness and volume 0. That result does not show whether the volume is 0 because of the mute or because the WMI query failed. I change one condition at a time: muted with a working query gives brightness 40 and volume 0, and a failed query with an audible device gives an empty brightness and volume 75. The combined state follows with its present expectation, so the failed endpoint lookup is still tested from the same starting point.

I also give the brightness rows in the other order, with 0 first and 40 last, and expect 40. With 40 first and 0 last, the expected 0 is both the last and the lowest value, so one order cannot tell the two rules apart. After the failed endpoint lookup I let the query work again and expect brightness 40 with an empty volume. Finally the endpoint is found again, and brightness 40 with volume 75 has to come back. This shows that one half of the document does not take the other down and that neither failure persists.

The tables use std::pair and std::int32_t, so I include utility and cstdint directly and do not rely on another header bringing them in. No new support code is needed, since the audio and WMI scripts already have the fields that I set. The new expectations assume that the country export reads the setting on every call; this is probably so, because the header describes each export as one reading of the machine. It is still worth confirming when the suite runs on Windows.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,18 @@
     *mode = LockdownMode;
     return LockdownAnswer;
 }
+
+// Puts the user's own country back when a test ends, also when an ASSERT or an exception ends it early.
+class CountryRestorer {
+public:
+    CountryRestorer() : m_former(::GetUserGeoID(GEOCLASS_NATION)) {}
+    ~CountryRestorer() { ::SetUserGeoID(m_former); }
+    CountryRestorer(const CountryRestorer&) = delete;
+    CountryRestorer& operator=(const CountryRestorer&) = delete;
+
+private:
+    GEOID m_former;
+};
 
 class SystemReadingsTest : public ::testing::Test {
 protected:
@@ -58,21 +72,27 @@
         LockdownMode = mode;
         LockdownAnswer = S_OK;
         EXPECT_EQ(sMode(), expected) << mode;
-        LockdownAnswer = S_FALSE; // not 0 is no answer
-        EXPECT_EQ(sMode(), 0) << mode;
+        // S_FALSE is a success code, and still no answer; the other two are plain failures.
+        for (const HRESULT answer : {S_FALSE, E_FAIL, E_NOTIMPL}) {
+            LockdownAnswer = answer;
+            EXPECT_EQ(sMode(), 0) << mode << " with status " << answer;
+        }
     }
 }
 
 TEST_F(SystemReadingsTest, TheCountryIsTheUsersOwn) {
-    const GEOID former = ::GetUserGeoID(GEOCLASS_NATION);
-    // Pre-filled with '?' so that c_str stops at the terminator the export writes.
-    std::wstring out(16, L'?');
-    // ASSERT stops the test before the call if the geo ID cannot be set. The former ID is put back
-    // at the end.
-    ASSERT_TRUE(::SetUserGeoID(94));
-    VESK_CALL(m_library, System_GetCountryCode_ISO2)(out.data());
-    EXPECT_EQ(std::wstring(out.c_str()), L"DE");
-    ::SetUserGeoID(former);
+    const CountryRestorer restorer;
+    const auto countryCode = VESK_CALL(m_library, System_GetCountryCode_ISO2);
+    // Several countries: a fixed code, or the one that this machine happens to have, fails for the others.
+    const std::pair<GEOID, const wchar_t*> countries[] = {{94, L"DE"}, {244, L"US"}, {122, L"JP"}};
+    for (const auto& [id, code] : countries) {
+        // ASSERT stops the test before the call if the geo ID cannot be set.
+        ASSERT_TRUE(::SetUserGeoID(id)) << id;
+        // Pre-filled with '?' so that c_str stops at the terminator the export writes.
+        std::wstring out(16, L'?');
+        countryCode(out.data());
+        EXPECT_EQ(std::wstring(out.c_str()), code) << id;
+    }
 }
 
 TEST_F(SystemReadingsTest, TheLocalTimeIsTwentyBytesOfNow) {
@@ -108,17 +128,40 @@
                             L"Release IAudioEndpointVolume"));
     // Each step is made to fail in turn. The export then gives -1 and releases every object it had
     // obtained.
-    for (HRESULT test::AudioScript::*step :
-         {&test::AudioScript::createInstance, &test::AudioScript::getDefaultEndpoint,
-          &test::AudioScript::activate, &test::AudioScript::getLevel}) {
+    const std::pair<const char*, HRESULT test::AudioScript::*> steps[] = {
+        {"createInstance", &test::AudioScript::createInstance},
+        {"getDefaultEndpoint", &test::AudioScript::getDefaultEndpoint},
+        {"activate", &test::AudioScript::activate},
+        {"getLevel", &test::AudioScript::getLevel}};
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         audio.Script().*step = E_FAIL;
         EXPECT_EQ(level(0), -1);
+        EXPECT_EQ(level(1), -1);
         EXPECT_EQ(audio.Script().alive, 0);
         audio.Script().*step = S_OK;
+        // The step alone was the cause: without the failure, 0 gives the 34 for 0.35F that 1 gave above.
+        EXPECT_EQ(level(0), 34);
     }
     // Entered as often as it was left: the thread is still in its apartment.
     EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     ::CoUninitialize();
+}
+
+TEST_F(SystemReadingsTest, TheVolumeIsTheScalarInWholePercentMutedOrNot) {
+    test::ScriptedAudio audio(COINIT_APARTMENTTHREADED);
+    const auto level = VESK_CALL(m_library, System_Read_VolumeLevel);
+    // Silence is a reading of 0 and not the failure value. 0.999F is truncated to 99, not rounded to 100.
+    const std::pair<float, std::int32_t> levels[] = {
+        {0.0F, 0}, {0.25F, 25}, {0.5F, 50}, {0.999F, 99}, {1.0F, 100}};
+    for (const auto& [scalar, percent] : levels) {
+        audio.Script().level = scalar;
+        for (const bool muted : {false, true}) {
+            audio.Script().muted = muted;
+            EXPECT_EQ(level(1), percent) << scalar << (muted ? " muted" : " audible");
+        }
+    }
+    EXPECT_EQ(audio.Script().alive, 0);
 }
 
 TEST_F(SystemReadingsTest, TheDocumentReportsMuteThroughTheMultithreadedApartment) {
@@ -139,15 +182,31 @@
                 ElementsAre(L"GetDefaultAudioEndpoint 0 0", L"Activate 1", L"GetMasterVolumeLevelScalar",
                             L"GetMute", L"Release IMMDeviceEnumerator", L"Release IMMDevice",
                             L"Release IAudioEndpointVolume"));
-    // A muted device reports volume 0, and a failed WMI query leaves brightness empty.
+    // The last row counts, not the lowest: above, 40 came first and 0 last; here it is the other way round.
+    wmi.Script().rows[L"select * from WmiMonitorBrightness"] = {
+        {{L"CurrentBrightness", test::ScriptedValue::Number(VT_UI1, 0)}},
+        {{L"CurrentBrightness", test::ScriptedValue::Number(VT_UI1, 40)}}};
+    EXPECT_EQ(document(), L"{\"brightness\":\"40\",\"volume\":\"75\"}");
+    // A muted device reports volume 0 instead of its 75, and the brightness stays.
     audio.Script().muted = true;
+    EXPECT_EQ(document(), L"{\"brightness\":\"40\",\"volume\":\"0\"}");
+    // A failed WMI query leaves brightness empty, and the volume stays, audible or muted.
+    audio.Script().muted = false;
     wmi.Script().execQuery = E_FAIL;
+    EXPECT_EQ(document(), L"{\"brightness\":\"\",\"volume\":\"75\"}");
+    audio.Script().muted = true;
     EXPECT_EQ(document(), L"{\"brightness\":\"\",\"volume\":\"0\"}");
     // A failed endpoint lookup leaves volume empty and logs the failing call.
     audio.Script().getDefaultEndpoint = static_cast<HRESULT>(0x80070490);
     EXPECT_EQ(document(), L"{\"brightness\":\"\",\"volume\":\"\"}");
     EXPECT_THAT(m_logs.Take(),
                 ::testing::Contains(L"debug [getvolume] deviceEnumerator->GetDefaultAudioEndpoint fail"));
+    // The missing endpoint does not take the brightness with it, and neither failure outlasts its cause.
+    wmi.Script().execQuery = S_OK;
+    EXPECT_EQ(document(), L"{\"brightness\":\"40\",\"volume\":\"\"}");
+    audio.Script().getDefaultEndpoint = S_OK;
+    audio.Script().muted = false;
+    EXPECT_EQ(document(), L"{\"brightness\":\"40\",\"volume\":\"75\"}");
     EXPECT_EQ(audio.Script().alive, 0);
     EXPECT_EQ(wmi.Script().alive, 0);
 }
